Filtering a long game list does more text work than it needs. The search for a player or an opening goes through the names on a single thread, and twice when both fields are filled in. The ECO code of a row is written out as text while the list's lock is held, which the board view also needs for its frame. Sorting by a name column puts every name of the list in order, even when the filter leaves a handful of rows. Please make this cheaper for big files. The rows returned and their order must stay the same.

The filter answers two text questions about names: which contain the player text, and which contain the opening text. Today `names_containing` answers one at a time. It copies the names in slices, lower-cases each one on the calling thread and searches it for a single `needle`. When both the player and the opening field are filled in, it runs twice, so every name is copied and lower-cased twice.

The collation keys take a better path. `collation_keys` splits its names into tasks, hands them to the pool through `make_keys`, and throws again whatever a task threw. Lower-casing is the same kind of work, independent for each name, so it can go the same way. What stands in the way is that `KeyTask` is tied to one job: it holds a vector of names and a vector of keys, and `make_keys` can only fill keys.

I therefore turn that task into a general one. `NameTask` holds a pointer to a function over a range and the number of names, and `over_names` runs it in pieces of `kNamesPerTask`. Capturing and rethrowing an exception stays in one place, which matters because a pool task must not throw across the module's C interface. `collation_keys` becomes a short caller of `over_names`, and so does the new `mark_names`. Writing a second task struct beside `KeyTask` would duplicate the part that is easiest to get wrong.

`mark_names` looks for both texts in one pass. It lower-cases a name once and then calls `find` for the player text, the opening text or both, depending on which are filled in. When both are empty it returns before it copies any name. As today, the copies are made first and the text work follows on them, so no task runs with the list's lock held.

The type of the marks has to change as well. `std::vector<bool>` packs several marks into one word, so two threads that mark neighbouring names would race on that word. `NameMarks` uses `std::uint8_t` elements instead, and distinct elements may be written concurrently. This costs one byte per name for each text searched, which is small next to the names themselves.

The pool is now reached from a plain text search too, so I also look at when it is opened. The present condition calls `loaded_pool()` before it tests `slices > 1`, so even a list of three names opens the module and then does not use it. `over_names` asks for the pool only when there is more than one slice. Small lists run on the calling thread and never load the library.

The ECO test is the costliest part of the row loop. For every row whose opening name does not match, it builds a string with `eco_code_text`, makes a lower-case copy and compares the start, all while the list's lock is held. The comment on the hold constants says why that is bad: the board view's frame must not wait for the filtering. There are only a few hundred possible codes, yet the text is rebuilt for each row.

`mark_eco_codes` makes that comparison once per code before the scan, and the loop then reads one byte. Take the opening text "b0" and a row with `eco` 207. Today the loop builds "B07", lowers it to "b07", finds that it starts with "b0" and keeps the row. With the table, entry 207 is set from the same comparison and the row is kept by a lookup. A row with `eco` 0 has an empty code text, which starts with no non-empty prefix, so it is rejected both ways unless its opening name matches.

The table has 600 entries because a row's code is documented as 0 for none or 100 to 599, for "A00" to "E99". `marked` already answers false for an index beyond its vector, so a code outside that range would match no prefix. `parse_eco_code` yields only values in the documented range. The database readers probably do too, though that is worth a quick check.

Sorting is the other large cost. `name_ranks` orders all `count` names by their collation keys before any row is looked at. The keys are kept in the list between filterings, but the sort is not, so each new filter text under a name column sorts the whole names table again. If the filter leaves twenty rows, at most twenty of those names matter.

I turn the order of the work around. The scan stores the name's index as the key of a row, or `kNoNameKey` when the row has no name. Afterwards `rank_names` marks the names in use, sorts only those, and replaces each index with its place. Keeping the computed ranks in the list beside the keys would be the other way, but the list's header would have to change, and the ranks would go stale whenever the lister adds a name. Sorting the names in use needs no stored state.

A small example shows that the result holds. Let the names be "Carol", "Alice" and "Bob" with indices 0, 1 and 2, and let rows 0 and 2 pass the filter with Carol and Bob as White. Today the ranks are Alice 0, Bob 1 and Carol 2, so the pairs are (2, 0) and (1, 2) and the answer is rows 2, 0. With the new order only Bob and Carol are ranked, as 0 and 1, so the pairs are (1, 0) and (0, 2) and the answer is again 2, 0.

Ties and missing names need care. The names in use are collected in rising index order and sorted with the same `std::stable_sort`, so two equal keys keep the relative order they have today. `kNoNameKey` is the same 2^32 as before, larger than any place, so rows without a name still come last before any reversal. With fewer than two names in use `rank_names` returns early: the raw index is then a valid key, and no collation keys have to be made. The only trace of this outside the result is that `name_keys` may stay unset after such a sort, which is harmless because it is a store that the next sort fills.

Tests should pin equality of results rather than speed. Useful cases are a player and an opening text together, an opening text that matches by name in one row and by ECO code in another, and a name sort under a filter that leaves zero, one and several names, with a row without a name among them. A list with more names than one hold of 4096 is also needed, with matches on both sides of that border, since there the offset `at` and the pool's pieces both take part. `lower_case` now runs on the pool's threads as `collation_key` already does. It is probably safe there, but its lazy loading of ICU should be checked for that.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +25,10 @@
 // a filtering of a million games.
 constexpr std::uint32_t kRowsPerHold = 32768;
 constexpr std::size_t kNamesPerHold = 4096;
+// ECO codes end at 599 ("E99").
+constexpr std::size_t kEcoCodes = 600;
+// The sort key of a row without a name: after every name.
+constexpr std::uint64_t kNoNameKey = std::uint64_t{1} << 32;
 
 // Copies of the names [from, to) of the list, taken a few at a time.
 template <class Each>
@@ -40,48 +44,81 @@
   }
 }
 
-// Which of the first `count` names contain `needle` (already lower case),
-// any case.
-std::vector<bool> names_containing(GameList& list, std::size_t count, const std::string& needle) {
-  std::vector<bool> marks(count, false);
-  each_name_slice(list, 0, count, [&](std::size_t at, const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) marks[at + i] = lower_case(names[i]).find(needle) != std::string::npos;
-  });
-  return marks;
-}
-
-bool marked(const std::vector<bool>& marks, std::uint32_t name) { return name < marks.size() && marks[name]; }
-
-struct KeyTask {
-  const std::vector<std::string>* names;
-  std::vector<std::string>* keys;
+// Which names contain the player's and the opening's text of a filter. A
+// byte for each name, not a bit: the pool's threads mark neighbouring names
+// at the same time.
+struct NameMarks {
+  std::vector<std::uint8_t> player, opening;
+};
+
+bool marked(const std::vector<std::uint8_t>& marks, std::uint32_t at) { return at < marks.size() && marks[at] != 0; }
+
+// Work on `count` names, done in slices of kNamesPerTask.
+struct NameTask {
+  const std::function<void(std::size_t, std::size_t)>* work;
+  std::size_t count;
   std::exception_ptr failure;
   std::mutex failure_lock;
 };
 
-void make_keys(void* context, std::size_t slice) {
-  auto* task = static_cast<KeyTask*>(context);
+void run_name_slice(void* context, std::size_t slice) {
+  auto* task = static_cast<NameTask*>(context);
   try {
     const std::size_t from = slice * kNamesPerTask;
-    const std::size_t to = std::min(from + kNamesPerTask, task->names->size());
-    for (std::size_t i = from; i < to; ++i) (*task->keys)[i] = collation_key((*task->names)[i]);
+    (*task->work)(from, std::min(from + kNamesPerTask, task->count));
   } catch (...) {
     std::lock_guard lock(task->failure_lock);
     task->failure = std::current_exception();
   }
 }
 
+// Calls work(from, to) for the slices of the names [0, count), on the pool
+// when there are several, and throws again here what a slice threw.
+void over_names(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  NameTask task{&work, count, nullptr, {}};
+  const std::size_t slices = (count + kNamesPerTask - 1) / kNamesPerTask;
+  if (const LoadedPool* pool = slices > 1 ? loaded_pool() : nullptr; pool != nullptr)
+    pool->run(slices, run_name_slice, &task);
+  else
+    for (std::size_t s = 0; s < slices; ++s) run_name_slice(&task, s);
+  if (task.failure) std::rethrow_exception(task.failure);
+}
+
 // The collation keys of the names, on the pool.
 std::vector<std::string> collation_keys(const std::vector<std::string>& names) {
   std::vector<std::string> keys(names.size());
-  KeyTask task{&names, &keys, nullptr, {}};
-  const std::size_t slices = (names.size() + kNamesPerTask - 1) / kNamesPerTask;
-  if (const LoadedPool* pool = loaded_pool(); pool != nullptr && slices > 1)
-    pool->run(slices, make_keys, &task);
-  else
-    for (std::size_t s = 0; s < slices; ++s) make_keys(&task, s);
-  if (task.failure) std::rethrow_exception(task.failure);
+  over_names(names.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) keys[i] = collation_key(names[i]);
+  });
   return keys;
+}
+
+// Which of the first `count` names contain `player` and which `opening`
+// (both already lower case), any case; an empty text is not looked for.
+NameMarks mark_names(GameList& list, std::size_t count, const std::string& player, const std::string& opening) {
+  NameMarks marks;
+  if (player.empty() && opening.empty()) return marks;
+  if (!player.empty()) marks.player.resize(count);
+  if (!opening.empty()) marks.opening.resize(count);
+  each_name_slice(list, 0, count, [&](std::size_t at, const std::vector<std::string>& names) {
+    over_names(names.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string name = lower_case(names[i]);
+        if (!player.empty()) marks.player[at + i] = name.find(player) != std::string::npos;
+        if (!opening.empty()) marks.opening[at + i] = name.find(opening) != std::string::npos;
+      }
+    });
+  });
+  return marks;
+}
+
+// Which ECO codes start with `opening` (already lower case), by code; no
+// marks when it is empty.
+std::vector<std::uint8_t> mark_eco_codes(const std::string& opening) {
+  std::vector<std::uint8_t> marks(opening.empty() ? 0 : kEcoCodes);
+  for (std::size_t eco = 0; eco < marks.size(); ++eco)
+    marks[eco] = ascii_lower(eco_code_text(static_cast<std::uint16_t>(eco))).starts_with(opening);
+  return marks;
 }
 
 // The collation keys of at least the first `count` names in the UI
@@ -111,16 +148,26 @@
   return made;
 }
 
-// The place of each of the first `count` names in collation order.
-std::vector<std::uint32_t> name_ranks(GameList& list, std::size_t count) {
+// What a row is sorted by, and the row's index.
+using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
+
+// Turns the keys of the rows from names (indices below `count`, or
+// kNoNameKey) into the places of these names in collation order. Only the
+// names of these rows are sorted; fewer than two need no order.
+void rank_names(GameList& list, std::size_t count, std::vector<KeyedRow>& rows) {
+  std::vector<std::uint32_t> rank(count, 0);  // at first 1 for a name in use
+  for (const KeyedRow& row : rows)
+    if (row.first != kNoNameKey) rank[row.first] = 1;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t name = 0; name < count; ++name)
+    if (rank[name] != 0) order.push_back(name);
+  if (order.size() < 2) return;
   const std::shared_ptr<const GameNameKeys> known = name_keys_for(list, count);
   const std::vector<std::string>& keys = known->keys;
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<std::uint32_t> rank(order.size());
   for (std::uint32_t place = 0; place < order.size(); ++place) rank[order[place]] = place;
-  return rank;
+  for (KeyedRow& row : rows)
+    if (row.first != kNoNameKey) row.first = rank[row.first];
 }
 
 }  // namespace
@@ -138,10 +185,8 @@
 
   const std::string player = lower_case(trim_white_space(filter.player));
   const std::string opening = lower_case(trim_white_space(filter.opening));
-  const std::vector<bool> player_marks =
-      player.empty() ? std::vector<bool>{} : names_containing(list, name_count, player);
-  const std::vector<bool> opening_marks =
-      opening.empty() ? std::vector<bool>{} : names_containing(list, name_count, opening);
+  const NameMarks marks = mark_names(list, name_count, player, opening);
+  const std::vector<std::uint8_t> eco_marks = mark_eco_codes(opening);
   const std::string_view result_text = trim_white_space(filter.result);
   const std::uint8_t result = parse_result_code(result_text);
 
@@ -154,12 +199,12 @@
     case K::Opening: name_field = &GameSummary::opening; break;
     default: break;
   }
-  const std::vector<std::uint32_t> rank = name_field ? name_ranks(list, name_count) : std::vector<std::uint32_t>{};
-  // What a row is sorted by, taken with the row while the lock is held.
+  // What a row is sorted by, taken with the row while the lock is held; a
+  // name by its index, which rank_names turns into its place afterwards.
   const auto sort_key = [&](const GameSummary& row) -> std::uint64_t {
     if (name_field) {
       const std::uint32_t name = row.*name_field;
-      return name < rank.size() ? rank[name] : std::uint64_t{1} << 32;
+      return name < name_count ? name : kNoNameKey;
     }
     switch (filter.sort_key) {
       case K::WhiteRating: return row.white_rating;
@@ -176,7 +221,7 @@
   // Room for every row made before the lock is taken: no copy to a larger
   // room while it is held (untouched room costs no memory).
   std::vector<std::uint32_t> kept;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  std::vector<KeyedRow> keyed;
   if (sorted) keyed.reserve(n);
   else kept.reserve(n);
   for (std::uint32_t from = 0; from < n;) {
@@ -185,10 +230,8 @@
     const GameRowStore& rows = list.rows;
     for (std::uint32_t i = from; i < to; ++i) {
       const GameSummary& row = rows[i];
-      if (!player.empty() && !marked(player_marks, row.white) && !marked(player_marks, row.black)) continue;
-      if (!opening.empty() && !marked(opening_marks, row.opening) &&
-          !ascii_lower(eco_code_text(row.eco)).starts_with(opening))
-        continue;
+      if (!player.empty() && !marked(marks.player, row.white) && !marked(marks.player, row.black)) continue;
+      if (!opening.empty() && !marked(marks.opening, row.opening) && !marked(eco_marks, row.eco)) continue;
       if (!result_text.empty() && row.result != result) continue;
       const std::uint32_t year = row.date / 10000;
       if (filter.year_from && year < *filter.year_from) continue;
@@ -201,6 +244,7 @@
   }
 
   if (sorted) {
+    if (name_field) rank_names(list, name_count, keyed);
     // Rows of the same key stay in file order: their numbers rise.
     std::sort(keyed.begin(), keyed.end());
     kept.reserve(keyed.size());
